The two startup tests that call Timer1_Timer directly each repeat the step that ends the splash and deletes it at once, and only the first explains why. State that step and its explanation once, keeping every check, so the tests cannot drift apart.

Both tests call splash->Timer1_Timer() and then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) before they check which windows exist. These two calls belong together. frmSplash::exists() reports whether the shared instance pointer is set, and that pointer is cleared only in the destructor. The windows delete themselves when they are closed, so without the forced delivery the splash would probably still exist when EXPECT_FALSE(frmSplash::exists()) runs. The first test explains this in a comment. The second has the same bare call with no explanation, so a reader could take it for a leftover.

I put the pair into one file-local function, fireStartTimer, which takes the splash and carries the comment. A fixture class in place of the alias StartupTest = WindowTest would also work, but the step needs nothing from the fixture, so a free function in an anonymous namespace is enough. I leave EXPECT_FALSE(frmSplash::exists()) in the tests, because a failure then names the line of the test concerned, and each test still lists its full outcome: which windows exist and which do not.

The function has one trap: when it returns, the splash is expected to be gone, so the caller's pointer dangles. That is already true after the two calls today, but a function name hides it more than the bare calls do, so the comment above the function says so. Neither test uses splash in the checks that directly follow.

The order of calls stays the same. On a first start, the present lines run the handler, deliver the deferred deletions and then find neues_format::exists() true and Form1::exists() false. With an empty marker file written beforehand, they find neues_format::exists() false and Form1::exists() true. Through fireStartTimer both cases run the same two calls with the same arguments, so those values hold. No new test is needed, since the existing checks already pin down both ways.

@@ -20,6 +20,20 @@
 
 using StartupTest = WindowTest;
 
+namespace {
+
+// Does what the splash timer does when it runs out, without the wait. The splash is deleted on
+// return, so the caller must not use the pointer afterwards.
+void fireStartTimer(frmSplash *splash)
+{
+    splash->Timer1_Timer();
+    // Objects released with deleteLater go away only when their DeferredDelete event is delivered,
+    // which is forced here so that exists() can be checked at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 TEST_F(StartupTest, FirstStartWritesTheMarkerAndOpensTheConversion)
 {
     ASSERT_FALSE(QFile::exists(home(QStringLiteral("umwandlung.dat"))));
@@ -33,10 +47,7 @@
     splash->Timer2_Timer();
     EXPECT_EQ(splash->Label2->text(), QStringLiteral("Nachrichten werden eingelesen und verarbeitet..."));
 
-    splash->Timer1_Timer();
-    // Objects released with deleteLater go away only when their DeferredDelete event is delivered,
-    // which is forced here so that exists() can be checked at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fireStartTimer(splash);
     EXPECT_FALSE(frmSplash::exists());
     EXPECT_TRUE(neues_format::exists());
     EXPECT_FALSE(Form1::exists());
@@ -57,8 +68,7 @@
     TestEnv::writeBytes(home(QStringLiteral("umwandlung.dat")), QByteArray());
     frmSplash *splash = frmSplash::instance();
     splash->show();
-    splash->Timer1_Timer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fireStartTimer(splash);
     EXPECT_FALSE(frmSplash::exists());
     EXPECT_FALSE(neues_format::exists());
     ASSERT_TRUE(Form1::exists());
